In the commit benchmark driver, `rules` builds the same IPv4 rules for variants 250 apart, so a delivery meant to replace the table leaves those rules unchanged. Negative variants and tables of 64000 or more rules produce malformed addresses. Generated addresses should be valid and follow the variant; their exact values may change.

`ruleRow` assembles the IPv4 text from three decimal parts: `variant % 250`, `number / 250` and `number % 250 + 1`. The first part makes variants repeat after 250 steps. The second has no upper bound, so it leaves the range of an octet as soon as `number` reaches 64000. A negative `variant` also gives a negative remainder, which goes straight into the text. The MAC rules do not repeat this way, because they use `number + variant * 100'000`, but that is signed arithmetic and overflows for variants from 21475 on.

For rule 1, variants 0 and 250 both give `10.0.0.2` today, so a benchmark that switches between them measures much less change than it intends. Rule 64000 with variant 0 gives `10.0.256.1`, which is no address. The queue probably rejects such a line, and then the timing covers fewer rules than were requested.

I want one 24-bit number per rule and variant, used for both kinds of address. The MAC formula already spreads variants well, so I keep it, compute it in `std::uint32_t` where wrapping is defined, and mask it to 24 bits. `macAddress` only uses these bits, so MAC addresses stay as they are wherever the old sum did not overflow. A small `ipAddress` function splits the same number into the three octets after `10.`. Just raising the modulus from 250 to 256 would only move the repetition and would leave the large tables broken.

With this, rule 1 gives `10.0.0.1` for variant 0 and `10.125.120.65` for variant 250, and rule 64000 with variant 0 gives `10.0.250.0`. A last octet of 0 is now possible, which is fine for a match on a single address. Variants coincide only when they differ by a multiple of 524288, far beyond what a benchmark needs. A check should compare the addresses for variants 0 and 250, and look for valid octets at rule 64000 and at variant -1.

@@ -31,22 +31,30 @@
     return text.str();
 }
 
+// Takes the low 24 bits of the number, as macAddress does.
+std::string ipAddress(std::int32_t number)
+{
+    return "10." + std::to_string(number >> 16 & 0xff) + "." + std::to_string(number >> 8 & 0xff) + "." +
+           std::to_string(number & 0xff);
+}
+
 // A third each matches a MAC address, an IPv4 source, and an IPv4 destination with a TCP port.
 fake::Row ruleRow(std::int32_t number, std::int32_t variant)
 {
     fake::Row row;
     row.set("Id", number).set("Enabled", 1).set("RulePrio", number).set("VLANID", -1);
     row.set("InInterface", "in").set("OutInterface", "out");
-    const std::string host =
-        std::to_string(variant % 250) + "." + std::to_string(number / 250) + "." + std::to_string(number % 250 + 1);
+    // Unsigned, so that any variant may wrap around; both kinds of address have room for 24 bits.
+    const std::uint32_t spread = static_cast<std::uint32_t>(number) + static_cast<std::uint32_t>(variant) * 100'000U;
+    const auto host = static_cast<std::int32_t>(spread & 0xff'ffffU);
     switch (number % 3) {
     case 0:
-        return row.set("SrcMAC", macAddress(number + variant * 100'000)).set("Target", "DROP");
+        return row.set("SrcMAC", macAddress(host)).set("Target", "DROP");
     case 1:
-        return row.set("Ethertype", "IPv4").set("IPSrcAddr", "10." + host).set("Target", "DROP");
+        return row.set("Ethertype", "IPv4").set("IPSrcAddr", ipAddress(host)).set("Target", "DROP");
     default:
         return row.set("Ethertype", "IPv4")
-            .set("IPDstAddr", "10." + host)
+            .set("IPDstAddr", ipAddress(host))
             .set("IPProto", "TCP")
             .set("IPPort", 80)
             .set("Target", "ACCEPT");
